The timestamp and order-book level orderings return 0 whenever one of the two values compared is NaN. A NaN therefore ties with every number, although those numbers do not tie with each other. That is not a consistent ordering, which qsort requires, so one NaN timestamp or price can leave the valid records around it unsorted.

Please make the orderings consistent when NaN is present. NaN timestamps should come after all numeric ones. A non-empty level with a NaN price should follow the numerically priced levels in either book, but still precede empty levels. Two NaNs should tie. Results for numeric values must stay as they are.

The present comparisons treat NaN as a tie on purpose: the comment above `compare_timestamps` says that a NaN on either side falls through to 0, and the code does exactly that. Both `ta < tb` and `ta > tb` are false when either operand is NaN, so control reaches `return 0`. `highest_first` and `lowest_first` have the same shape, so prices behave the same way once both levels are known to be non-empty.

Returning 0 looks harmless for a single pair, but it breaks the ordering as a whole. qsort needs ties to be transitive: if x ties with y and y ties with z, then x must tie with z. With NaN in the middle, 3.0 ties with NaN and NaN ties with 1.0, yet 3.0 against 1.0 gives 1. The C standard requires the comparison function to define a consistent total ordering, and this one does not, so a caller can rely on nothing about the resulting order, even for the numeric records.

Timestamps 3.0, NaN, 1.0 in that sequence show it. Under the present lines, 3.0 against NaN gives 0 and NaN against 1.0 gives 0, so an algorithm that only compares neighbours sees nothing to move and leaves 3.0 ahead of 1.0. Under the new lines, 3.0 against NaN gives -1, NaN against 1.0 gives 1, and 3.0 against 1.0 still gives 1. The only order that satisfies all three answers is 1.0, 3.0, NaN.

The fix has to give NaN a definite position, and I choose the end. The book comparison already sinks levels that carry nothing useful, so a value that cannot be ranked belongs behind those that can. Putting NaN first would place an unusable price where a consumer expects the best one. Two NaNs tie with each other, which makes them a single group of equal elements and keeps ties transitive. `std::isnan` ignores the sign of a NaN, so negative NaNs join the same group.

The rule has to run outside the direction-specific functions. It is tempting to make `lowest_first` aware of NaN and obtain the bid order by swapping its arguments, but the swap would also reverse the position of NaN and put it at the top of the bid book. So a small template, `compare_keys`, settles NaN first and calls `rank` only for two numbers. Its branches follow the same pattern as the empty-level checks in `compare_levels`: 0 if both are NaN, 1 if only the left one is, and -1 if only the right one is.

`compare_timestamps` is the same three-way comparison as `lowest_first`, written out again. Routing it through `compare_keys<lowest_first>` means timestamps and prices share one NaN rule instead of two copies that could drift apart. That requires `highest_first` and `lowest_first` to be declared before `compare_timestamps`, so they move up with their bodies unchanged. Results for numeric values therefore stay the same, including the tie between 0.0 and -0.0, and infinities still rank as ordinary numbers ahead of NaN.

For levels, the empty checks must stay ahead of the price. The comment on `n_orders` calls it the sole arbiter of emptiness, whatever the price, so I do not treat a NaN price as another form of empty. An empty level whose price is NaN still goes last because of its order count. Take three bid levels with one order each, priced 100.0, NaN and 101.0. At present the NaN level ties with both of the others, while 100.0 against 101.0 gives 1. With the new lines the order is 101.0, 100.0, NaN, and any empty level follows those three.

A caller will notice one difference: a comparison between NaN and a number now returns 1 or -1 instead of 0. The public declarations promise earliest first for records, and best price first with empty levels last for books, and both descriptions remain true. The comment about falling through to 0 becomes false and has to go, and the description at the top should state where NaN ranks. One thing still has to be checked: the build should not use a finite-math option, because the compiler may then assume that `std::isnan` is always false.

Tests should pin the sign of NaN against a number in both argument orders, for timestamps and for both book sides, and 0 for two NaNs. They should also cover a NaN-priced non-empty level against an empty one, which must give -1, and the reverse, which must give 1. Sorting every permutation of a short array with one NaN is the most direct check, since each permutation must end with the same sequence of keys.

@@ -7,9 +7,14 @@
 // Records arrive at whatever address the caller put them, often odd ones:
 // fields are read with the accessors of records.hpp, which copy bytes and
 // never form a misaligned pointer.
+//
+// Each ordering is consistent over every double a record can hold, as qsort
+// requires: a timestamp or price that is NaN ranks after every number,
+// infinities included, and ties with any other NaN.
 
 #include "market_data_external.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "records.hpp"
@@ -31,25 +36,8 @@
     return read_field(record, header::timestamp);
 }
 
-// Comparisons are written so that a NaN on either side falls through to 0.
-int compare_timestamps(const void* a, const void* b) {
-    const double ta = timestamp_of(a);
-    const double tb = timestamp_of(b);
-    if (ta < tb) return -1;
-    if (ta > tb) return 1;
-    return 0;
-}
-
-// Empty levels sink to the end in either book; `rank` orders the rest.
-template <int (*rank)(double, double)>
-int compare_levels(const void* a, const void* b) {
-    const bool a_empty = read_field(a, book_entry::n_orders) == 0;  // sole arbiter of emptiness, whatever the price
-    const bool b_empty = read_field(b, book_entry::n_orders) == 0;
-    if (a_empty) return b_empty ? 0 : 1;
-    if (b_empty) return -1;
-    return rank(read_field(a, book_entry::price), read_field(b, book_entry::price));
-}
-
+// The two directions a key can be ranked in.  Neither is given a NaN:
+// `compare_keys` deals with those first.
 int highest_first(double pa, double pb) {
     if (pa < pb) return 1;
     if (pa > pb) return -1;
@@ -60,6 +48,33 @@
     if (pa < pb) return -1;
     if (pa > pb) return 1;
     return 0;
+}
+
+// A NaN key comes after every number whichever way `rank` runs, and two NaNs
+// tie.  If NaN tied with numbers instead, ties would not be transitive and
+// qsort could leave even the numeric keys out of order.
+template <int (*rank)(double, double)>
+int compare_keys(double ka, double kb) {
+    const bool a_nan = std::isnan(ka);
+    const bool b_nan = std::isnan(kb);
+    if (a_nan) return b_nan ? 0 : 1;
+    if (b_nan) return -1;
+    return rank(ka, kb);
+}
+
+int compare_timestamps(const void* a, const void* b) {
+    return compare_keys<lowest_first>(timestamp_of(a), timestamp_of(b));
+}
+
+// Empty levels sink to the end in either book, below even a non-empty level
+// whose price is NaN; `rank` orders the numeric prices.
+template <int (*rank)(double, double)>
+int compare_levels(const void* a, const void* b) {
+    const bool a_empty = read_field(a, book_entry::n_orders) == 0;  // sole arbiter of emptiness, whatever the price
+    const bool b_empty = read_field(b, book_entry::n_orders) == 0;
+    if (a_empty) return b_empty ? 0 : 1;
+    if (b_empty) return -1;
+    return compare_keys<rank>(read_field(a, book_entry::price), read_field(b, book_entry::price));
 }
 
 }  // namespace
